The print chart tests leave gaps around the sound rings. The second data set's test promises rings on type two and type three curves, but the first curve is only ever type 2 and the others type 0. The detailed chart's test tries a value that rounds up to 100, but not one just below it. Switching a sound value or a curve's sound off is not tested, and no test looks for the rings in the drawn image. Please cover these cases for the detailed and second data set charts, keeping the existing checks, so that a wrong ring on a data sheet is noticed.

The sound rings are the part of the print annotations where the tests promise more than they check. The clearest case is `SecondDataSetRingsOnTypeTwoAndThreeCurvesAndTheSecondSet`. Its name covers two curve types, yet the setup assigns `i == 0 ? 2 : 0`, so type 3 never occurs in it and neither does type 1.

That gap has a concrete cost. Suppose the selection ringed type 2 alone. With the present setup the overlay still gives "50/7" and "70/7", and the test passes. With the first curve set to type 3, the same faulty selection gives only "70/7", while the expected list holds both texts, so the test fails as it should.

I therefore turn this test into a parameterized one over curve types 0 to 3. For types 2 and 3 the first curve's value of 50 is ringed next to the second set's 70. For types 0 and 1 only the second set's ring remains. The expectation for type 3 comes from the test's own name, and the one for type 1 follows from it as well, because that name limits the rings to types two and three.

The second half of that test raises the second set's value to 100 and expects "50/9" and "100/9". Each case carries this second list too, so the growth is checked even when the second set's ring stands alone, where the list is just "100/9". The check that the detailed chart rings the shown set's curves of every type stays, and it now runs with each of the four types on the first curve.

The detailed chart's test has a one-sided boundary. It sets `Noise` to 99.6, which rounds to 100, and expects every radius to be 12. A rule that grew the rings from 99 upwards would pass that just as well. I try 99.4 first: it rounds to 99, so each radius has to stay at 9, and the existing step to 99.6 then gives 12. The two values together fix where the growth begins.

That same test searches for the last visible noise point above zero flow with a loop of its own. The new test for switched-off values needs the same point, so I move the search into a helper that walks from the end and returns the first match. That is the same point the old loop ended on. The helper throws when there is none, in the way the curve search just above it does, rather than handing back a null pointer.

Switched-off values are worth a test because a ring that outlives its switch is easy to miss on a printed sheet. I set the point to 100, confirm that exactly one ring reads "100", and then clear `fVisible`. One ring fewer must remain, and all the others must be back at radius 9. The model's header says that the large size is set by a visible value, so a hidden 100 must not enlarge the other rings.

The next step turns the point visible again, confirms that the "100" ring returns, and clears `ShowNoise` on its curve. Here I only expect the "100" ring to be gone. I do not assert the radius of the remaining rings, because whether a curve with its sound off still counts towards the size is not something I can settle from the header's wording. Switching the sound off on all curves must then leave the overlay without any sound label.

All of that inspects the overlay's data, not the picture. The header comment of the tests says that marks, labels and their styles must land in the image, and rings are absent from that sentence. A ring could sit correctly in `SoundLabels` and still never be painted, so I add a drawn check and extend the comment to mention the sound rings.

For the drawn check I considered counting pixels of one colour, as the tests do with `Fuchsia` and `Green`. That would rest on the ring taking a particular colour, which I would have to assume. Comparing two prints of the same chart, one with the sound on and one with it off, needs no such assumption. A small helper counts the pixels that differ inside a box, clipped to the image as `Count` already does.

The context for these prints has no fixed point. The chart widget leaves out a ring that would cover the operating point's marks, so a fixed point could remove a ring for a legitimate reason and make the check unreliable. Without one, the rings inside the plot area should all be drawn. I skip points outside the plot or within a pixel of its edge, and I require at least one ring inside so that the loop cannot pass without checking anything.

The box around each ring reaches `Radius + 3` pixels to every side, because the ring style's default extends the ellipse by three pixels to the right and below. For a radius of 9 that is a box of 25 by 25 pixels. I ask for more than 20 changed pixels, which is well below the outline of even a radius 7 ring and leaves room for its number and for curves running beneath it. A curve caption may also move when the rings disappear, so I do not expect an exact count, nor that the rest of the image stays the same.

The drawn check serves both charts. The detailed one runs on the fan the ring tests already use. The second data set's chart is drawn at the end of its parameterized test, where each curve has its single value in the middle of the axes, so those rings should lie well inside the plot. Since the helper switches the sound off, it has to come last there, after the overlay checks have read their values.

I leave curves with `Visible` cleared out of this. `NoisyCurve` does require that flag, which suggests that a hidden curve has no rings, but that is an inference and still has to be checked against the overlay code before a test states it. Everything here stays within the tests, so the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The annotations over the data sheet's print charts: what the overlay holds for each
 // kind of print chart, and the charts drawn offscreen into an image where the marks,
-// labels and their styles must land.
+// sound rings, labels and their styles must land.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
     for (int x = box.left(); x <= box.right(); ++x) n += is(image.pixelColor(x, y));
   return n;
 }
+// Pixels in the box (clipped to the image) that differ between two images of one size.
+int Changed(const QImage& a, const QImage& b, QRect box) {
+  box &= a.rect();
+  int n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 bool Fuchsia(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() > 200; }
 bool Green(QColor c) { return c.green() > 150 && c.red() < 90 && c.blue() < 90; }
 constexpr int kGreen = 0x00FF00;  // $BBGGRR
@@ -168,6 +176,49 @@
   throw std::runtime_error("no curve with sound values");
 }
 
+// The curve's last visible noise point above zero flow.
+TNoiseData* LastNoisePoint(TKvCurve& c) {
+  for (int n = c.NoiseData.Count() - 1; n >= 0; --n) {
+    TNoiseData* point = c.NoiseData.GetItem(n);
+    if (point->fVisible && point->vol > 0) return point;
+  }
+  throw std::runtime_error("no visible sound value");
+}
+
+// Switches the sound values of all curves off, the second data set's too.
+void HideSound(TZephra& e) {
+  for (int i = 0; i < e.CurveCount(); ++i) {
+    e.SetCurveIndex(i);
+    e.CurCurve()->ShowNoise = false;
+  }
+  if (!e.HasSecDS(false)) return;
+  for (int i = 0; i < e.SecDSCurveCount(); ++i) {
+    e.SetSecDSCurveIndex(i);
+    e.SecDSCurCurve()->ShowNoise = false;
+  }
+}
+
+// Draws the print chart without a fixed point (whose marks could displace a ring), then
+// again with the sound switched off: the images differ at each ring inside the plot.
+void ExpectRingsDrawn(TChartsOnFan& f, TPrintChartKind kind, TChartId source) {
+  const TPrintChartContext context;
+  const std::vector<TSoundLabel> rings =
+      f.Charts.PrintOverlay(kind, source, f.Charts.Chart(source), context).SoundLabels;
+  std::vector<TChartPoint> at;
+  for (const TSoundLabel& s : rings) at.push_back(s.At);
+  const TPrinted with = Print(f.Charts, kind, source, context, at);
+  HideSound(f.Engine);
+  const TPrinted without = Print(f.Charts, kind, source, context, at);
+  int inside = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (!with.Plot.adjusted(1, 1, -1, -1).contains(with.Pixels[i])) continue;
+    ++inside;
+    const QRect box = Around(with.Pixels[i], rings[i].Radius + 3);
+    EXPECT_GT(Changed(with.Image, without.Image, box), 20) << rings[i].Text;
+  }
+  EXPECT_GT(inside, 0) << "a ring inside the plot";
+}
+
 TEST(PrintChartOverlay, DetailedRingsGrowAtHundredAndStayInsideTheAxes) {
   TChartsOnFan f("WAX 250-4E");
   const TChart& shown = f.Charts.Chart(TChartId::Pres);
@@ -179,10 +230,9 @@
   const std::vector<TSoundLabel> before = rings();
   ASSERT_FALSE(before.empty());
   for (const TSoundLabel& s : before) ASSERT_EQ(s.Radius, 9) << s.Text;
-  TNoiseData* point = nullptr;
-  for (int n = 0; n < c.NoiseData.Count(); ++n)
-    if (c.NoiseData.GetItem(n)->fVisible && c.NoiseData.GetItem(n)->vol > 0)
-      point = c.NoiseData.GetItem(n);
+  TNoiseData* point = LastNoisePoint(c);
+  point->Noise = 99.4;  // rounds to 99: no ring grows
+  for (const TSoundLabel& s : rings()) EXPECT_EQ(s.Radius, 9) << s.Text;
   point->Noise = 99.6;  // rounds to 100: every ring of the chart grows
   std::vector<TSoundLabel> large = rings();
   ASSERT_EQ(large.size(), before.size());
@@ -197,19 +247,63 @@
   EXPECT_EQ(large.front().Radius, 12);
 }
 
-TEST(PrintChartOverlay, SecondDataSetRingsOnTypeTwoAndThreeCurvesAndTheSecondSet) {
+TEST(PrintChartOverlay, SwitchedOffSoundValuesGiveNoRing) {
+  TChartsOnFan f("WAX 250-4E");
+  auto rings = [&] {
+    return f.Charts
+        .PrintOverlay(TPrintChartKind::Detail, TChartId::Pres, f.Charts.Chart(TChartId::Pres),
+                      Fixed())
+        .SoundLabels;
+  };
+  auto hundreds = [&] {
+    const std::vector<TSoundLabel> all = rings();
+    return std::count_if(all.begin(), all.end(), [](auto& s) { return s.Text == "100"; });
+  };
+  TKvCurve& c = NoisyCurve(f.Engine);
+  TNoiseData* point = LastNoisePoint(c);
+  point->Noise = 100;
+  const std::size_t all = rings().size();
+  ASSERT_EQ(hundreds(), 1);
+  // a hidden value has no ring and does not enlarge the others
+  point->fVisible = false;
+  EXPECT_EQ(rings().size(), all - 1);
+  for (const TSoundLabel& s : rings()) EXPECT_EQ(s.Radius, 9) << s.Text;
+  point->fVisible = true;
+  ASSERT_EQ(hundreds(), 1);
+  c.ShowNoise = false;
+  EXPECT_EQ(hundreds(), 0);
+  HideSound(f.Engine);
+  EXPECT_TRUE(rings().empty());
+}
+
+TEST(PrintChartOverlay, DetailedRingsAreDrawn) {
+  TChartsOnFan f("WAX 250-4E");
+  ExpectRingsDrawn(f, TPrintChartKind::Detail, TChartId::Pres);
+}
+
+struct TSecondSetCase {
+  const char* What;
+  int CurveType;                    // of the shown set's first curve
+  std::vector<std::string> Rings;   // text/radius
+  std::vector<std::string> Larger;  // with a value of 100 in the second set
+};
+
+class PrintChartSecondSetRings : public ::testing::TestWithParam<TSecondSetCase> {};
+
+TEST_P(PrintChartSecondSetRings, OnTypeTwoAndThreeCurvesAndTheSecondSet) {
+  const TSecondSetCase& expected = GetParam();
   TChartsOnFan f("DRHE 200-EC");
   TZephra& e = f.Engine;
   ASSERT_TRUE(e.HasSecDS(false));
   const TChart& shown = f.Charts.Chart(TChartId::SecondDS);
   const double vol = shown.Bottom.Maximum / 2, dp = shown.Left.Maximum / 2;
   ASSERT_GT(e.CurveCount(), 1);
-  // the first curve of the shown set is of type 2, the others of type 0, each with one
-  // sound value of its own; the second set's curves 70 and on
+  // the first curve of the shown set is of the case's type, the others of type 0, each
+  // with one sound value of its own; the second set's curves 70 and on
   for (int i = 0; i < e.CurveCount(); ++i) {
     e.SetCurveIndex(i);
     TKvCurve& c = *e.CurCurve();
-    c.CurveType = i == 0 ? 2 : 0;
+    c.CurveType = i == 0 ? expected.CurveType : 0;
     c.ShowNoise = true;
     c.NoiseData.ClearData();
     c.AddNoisePoint(true, 0, vol, dp, 0, 50 + i);
@@ -231,15 +325,25 @@
     }
     return out;
   };
-  EXPECT_EQ(texts(), (std::vector<std::string>{"50/7", "70/7"}));
+  EXPECT_EQ(texts(), expected.Rings);
   e.SetSecDSCurveIndex(0);
   e.SecDSCurCurve()->NoiseData.GetItem(0)->Noise = 100;
-  EXPECT_EQ(texts(), (std::vector<std::string>{"50/9", "100/9"}));
+  EXPECT_EQ(texts(), expected.Larger);
   // the detailed chart rings the shown set's curves of every type
   const TChartOverlay detail = f.Charts.PrintOverlay(TPrintChartKind::Detail, TChartId::Pres,
                                                      f.Charts.Chart(TChartId::Pres), Fixed());
   EXPECT_EQ(detail.SoundLabels.size(), static_cast<size_t>(e.CurveCount()));
-}
+  // last: it switches the sound off
+  ExpectRingsDrawn(f, TPrintChartKind::SecondDS, TChartId::SecondDS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurveTypes, PrintChartSecondSetRings,
+    ::testing::Values(TSecondSetCase{"type zero", 0, {"70/7"}, {"100/9"}},
+                      TSecondSetCase{"type one", 1, {"70/7"}, {"100/9"}},
+                      TSecondSetCase{"type two", 2, {"50/7", "70/7"}, {"50/9", "100/9"}},
+                      TSecondSetCase{"type three", 3, {"50/7", "70/7"}, {"50/9", "100/9"}}),
+    [](const auto& info) { return zephra::test::CaseName(info.param.What); });
 
 // --- Curve and area labels --------------------------------------------------------------
 
